The model-folder test fixture hides some file-system problems. A test file that cannot be written, or a failed return to the saved directory, passes unnoticed and surfaces later as a confusing failure. Both should fail the test clearly. Touching a bare file name should also work.

`LegacyModelFolderTest::Touch` creates the parent folder and then writes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the helper returns as if it had succeeded, and the calling test probably fails later in a lookup that has nothing wrong with it. `TearDown` has the same weakness: it casts the result of `::chdir` to void. After a failed return the process stays in the temporary tree, which is about to go away with `temp_`, so any later code in that process that asks for the current directory is likely to fail.

`Touch` also mishandles a name without a folder. For `"model.gtx"`, `parent_path()` is empty and `create_directories` rejects an empty path with an exception, although the file could simply go into the current directory. With a `has_parent_path()` check the folder step is skipped and the file is created there. For a path such as `root_ + "/Alternate/Geoid/model.bin"` the parents are still created first, and the file still holds the single byte `x`.

For the write I name the stream and close it explicitly before checking it. One byte normally sits in the stream buffer until the close, so a check straight after `<<` could miss a full disk, and an error in the destructor is swallowed. If the path given is an existing directory, the present code returns silently, whereas the new code fails the test and names the path. I use `ASSERT_TRUE` here, which ends only the helper. I leave `create_directories` in its throwing form, because an exception already makes that failure visible.

In `TearDown` I choose `EXPECT_EQ` over `ASSERT_EQ`, because a fatal assertion would return before the loop that restores the environment variables and so leak more state. An empty `savedDirectory_` still skips the call. A test of the helper should pin down that a bare name lands in the current directory and that touching a directory is reported as a fatal failure.

@@ -71,9 +71,11 @@
 
 void LegacyModelFolderTest::TearDown()
 {
-    // Leaves the temporary tree before temp_ is destroyed with the fixture.
-    if (!savedDirectory_.empty())
-        (void)::chdir(savedDirectory_.c_str());
+    // Leaves the temporary tree before temp_ is destroyed with the fixture. A failure is reported
+    // without returning, so that the variables below are restored all the same.
+    if (!savedDirectory_.empty()) {
+        EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0) << "cannot return to " << savedDirectory_;
+    }
     for (int i = 0; i < kSavedVariables; ++i) {
         if (savedVariables_[i])
             ::setenv(kVariables[i], savedVariables_[i]->c_str(), 1);
@@ -93,10 +95,16 @@
 
 void LegacyModelFolderTest::Touch(const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the one-byte file is complete on
-    // return.
-    std::ofstream(path, std::ios::binary) << "x";
+    const std::filesystem::path file(path);
+    // A bare file name goes into the current folder; create_directories rejects its empty parent.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    // Closed before the check: the byte may leave the stream's buffer only then, and the
+    // destructor would hide a failed write.
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void LegacyModelFolderTest::SetRegistryString(const char* name, const char* value)
